The cut-output tests for `vupa_convert` and `vupa_fix_text` pass even if a call writes beyond the size it is given, because the comparison stops at the terminator. `OutputIsCutWithoutGaps` fills its buffer with a marker but never checks it, and its size 0 check looks at one byte. These tests should fail when bytes outside the given size change.

Both functions take a size and promise to keep the text and its terminator inside it. The tests check that promise only halfway. `ReturnsTheCommittedText` compares `out` with `EXPECT_STREQ` and then compares the returned length, and both checks look only at what comes before the terminator. `OutputIsCutWithoutGaps` fills `out` with 'x', which is only useful if something reads the fill afterwards, and no check does. After the size 0 call only `out[0]` is examined, so a change at any later index passes.

Take `vupa_convert` with "ab cd" and size 3, which the table of `vupa_convert` cases expects to give "ab". Suppose the function writes "ab" and a terminator, and then also puts 'c' at index 3. Today the string still compares equal to "ab" and the length is still 2, so the test passes. With the fill checked, `out.substr(3)` begins with 'c' instead of 'x' and the test fails. The `vupa_fix_text` case is similar: with size 10, "Tôi đi " takes 9 bytes and the terminator takes index 9, so index 10 and everything after it must still hold 'x'. A stray byte from hoà at index 10 goes unnoticed today and is caught by the new comparison.

I make the buffer a `std::string` of the given size followed by a 16-byte `guard`, and compare the tail with that same guard. In the table test the present array is a fixed 64 bytes, so a row that passes 64 as its size would have no spare byte to watch. Sizing the buffer from `r.size` gives every row the same guard. A larger array with `memset` would also work, but if a call failed to write its terminator, `EXPECT_STREQ` would run off the end of a fully filled array. `c_str()` is always terminated, so that fault shows up as an ordinary mismatch.

Bytes between the terminator and the given size are a different matter. They belong to the call, which may use them as it likes, so I compare only from the size onward. For size 0 no byte belongs to the call, so I refill the buffer and compare all of it. This covers what the `out[0]` check covered and the other 15 bytes as well. The null engine call that follows gets `out.size()`, which is 16 at that point, so it still has the same room as before.

The call with size 10 has its return value ignored, and I leave it that way: whether a fix that does not fit counts as a fix is not settled by these lines, and guessing would pin down behaviour nobody has stated. The expected texts and the other return values stay as they are. The functions should already respect their sizes, so I expect the sharper tests to pass without any change to the engine.

@@ -44,9 +44,13 @@
 TEST_P(Convert, ReturnsTheCommittedText) {
   const ConvertRow &r = GetParam();
   Engine e = make_engine(r.options);
-  char out[64];
-  size_t n = vupa_convert(e.get(), r.typed, out, r.size);
-  EXPECT_STREQ(out, r.expected);
+  // The bytes from r.size on are not the call's to write, so they must keep their fill.
+  const std::string guard(16, 'x');
+  std::string out = std::string(r.size, 'x') + guard;
+  size_t n = vupa_convert(e.get(), r.typed, out.data(), r.size);
+  // c_str() always ends, so a missing terminator shows as a mismatch.
+  EXPECT_STREQ(out.c_str(), r.expected);
+  EXPECT_EQ(out.substr(r.size), guard);
   // vupa_convert returns the byte length written, without the terminator.
   EXPECT_EQ(n, std::strlen(r.expected));
 }
@@ -136,19 +140,22 @@
 
 TEST_F(FixText, OutputIsCutWithoutGaps) {
   Engine e = make_engine(kDefault);
-  char out[16];
-  std::memset(out, 'x', sizeof out);
+  const size_t size = 10;
+  const std::string guard(16, 'x');
+  std::string out = std::string(size, 'x') + guard;
   // Tôi đi takes 9 bytes, and the terminator fills the 10th. hoà does not fit, and the a after it
-  // is not written either, so no word is skipped.
-  vupa_fix_text(e.get(), "Tôi đi hòa a", out, 10);  // hoà does not fit, so neither does a
-  EXPECT_STREQ(out, "Tôi đi ");
-  out[0] = 'k';
-  EXPECT_EQ(vupa_fix_text(e.get(), "hòa", out, 0), 0);
-  EXPECT_EQ(out[0], 'k');
-  EXPECT_EQ(vupa_fix_text(nullptr, "hòa", out, sizeof out), 0);
+  // is not written either, so no word is skipped. The bytes after the 10th keep their fill.
+  vupa_fix_text(e.get(), "Tôi đi hòa a", out.data(), size);
+  EXPECT_STREQ(out.c_str(), "Tôi đi ");
+  EXPECT_EQ(out.substr(size), guard);
+  // Size 0 leaves no room even for a terminator, so the whole buffer stays as it was.
+  out = guard;
+  EXPECT_EQ(vupa_fix_text(e.get(), "hòa", out.data(), 0), 0);
+  EXPECT_EQ(out, guard);
+  EXPECT_EQ(vupa_fix_text(nullptr, "hòa", out.data(), out.size()), 0);
   // A null engine still copies the text unchanged and returns 0, since nothing was fixed.
-  EXPECT_STREQ(out, "hòa") << "without an engine the text is copied";
-  EXPECT_EQ(vupa_fix_text(e.get(), nullptr, out, sizeof out), 0);
+  EXPECT_STREQ(out.c_str(), "hòa") << "without an engine the text is copied";
+  EXPECT_EQ(vupa_fix_text(e.get(), nullptr, out.data(), out.size()), 0);
 }
 
 }  // namespace
